The tests of the sample kernels spell out the layout of their guarded output buffers by hand in several places: samples that start at byte 1, with 0xA5 guard bytes before and behind them. Two comparisons fall short of it. The in-place swap has no guard bytes behind its samples, and the join of many bands leaves the byte before the row unchecked. Please describe the guarded layout in one place, and have both of these results compared as whole buffers, so that a stray write next to the samples fails the test. The kernels and the existing checks stay as strong as they are.

The layout of an output buffer in these tests is a convention: the samples start at byte 1 so that they are not aligned, one guard byte lies before them and eight lie after them, all 0xA5. At present the `Planes` constructor writes this as `numBytes + 9`, the join test repeats it as `n * numBands * width + 9`, and the swap test as `n * width + 9`. The test with many bands reaches the same size from another direction, with `pixels.size() + 8`, and needs a comment to explain why 8 is right there and not 9. Whoever changes the guard has to find all four and redo the arithmetic.

The repetition also hides two weaker checks. In the swap test, `inPlace` is a plain copy of `samples`, so it has no guard bytes behind its samples, and the comparison has to skip byte 0 and stop at the end of the samples. In the test with many bands, `joined` does have guards, but it is checked in two pieces: the samples against `pixels`, and then the last 8 bytes against 0xA5. Byte 0 of `joined` falls into neither piece.

A small swap shows the difference. With 3 samples of 2 bytes, `samples` holds 7 bytes and so does `inPlace`, while `expected` holds 15. The present `std::equal` compares 6 bytes. If the kernel changed the byte before the first sample, the assertion would still pass, and a write behind the last sample would land outside the allocation, where the comparison cannot notice it. With a guarded copy, `inPlace` also holds 15 bytes, and `ASSERT_EQ` against `expected` covers all of them, including the byte in front and the eight behind.

For many bands, take 256 pixels of 13 bands with 2 bytes each. The row is 6656 bytes, `pixels` has 6657, and `joined` gets 6657 + 8 = 6665. Asking for guarded room for 6656 bytes gives the same 6665, but without the detour through the size of another buffer. The comparison then becomes one equality between `joined` and a guarded copy of `pixels`. It covers the same samples and the same eight trailing guards as today, plus byte 0.

I therefore want two small functions ahead of `Planes`. `guardedRoom` returns a buffer of 0xA5 bytes with room for a given number of sample bytes, and its comment becomes the one description of the layout. `guardedCopy` takes a buffer whose samples start at byte 1 and puts those samples into such a room. The source's own byte 0 is random filler, so it must not be carried over: the copy has to start at `source.begin() + 1`, or the comparison with a guard-filled buffer would nearly always fail at its first byte.

The obvious alternative is to put guards around the random sources as well, so that every buffer looks alike. I decide against that. `samples` and `pixels` end exactly at their last sample, so a memory checker can notice a kernel that reads past the end of its input. Eight spare bytes behind them would hide a short overread. The sources keep their tight allocation, and the guards go where kernels write. A wrapper class with an accessor for the samples would also work, but it would touch nearly every kernel call for little gain, since `data() + 1` is short and already the idiom here.

The empty row needs a moment's thought. With 0 samples, `samples` still has its one leading byte, so `source.size() - 1` is 0 and does not wrap around. The guarded copy is then 9 bytes of 0xA5, which is what `expected` must still be after a swap of nothing.

The stronger checks should hold for the kernels as they are. The header promises that `gri_copySwapped` may work on the same place and that each kernel handles just the given number of samples, so neither has any business with the neighbouring bytes. For the many-band join I keep `EXPECT_TRUE` around the equality instead of `EXPECT_EQ`, so that a failure there does not print thousands of bytes. In the swap test the rows are probably short enough for `ASSERT_EQ`, which the check of `actual` just above already uses.

@@ -38,12 +38,22 @@
   return bytes;
 }
 
-/// Planes at odd places, so that no sample is aligned, with room behind them that must stay.
+/// Room for numBytes bytes of samples at an odd place, so that no sample is aligned. The samples
+/// start at byte 1, so one guard byte of 0xA5 lies before them and eight lie after them. Comparing
+/// whole buffers therefore also catches writes outside the samples.
+Bytes guardedRoom(size_t numBytes) { return Bytes(numBytes + 9, 0xA5); }
+
+/// Copies the samples of `source`, which start at its byte 1, into a guarded room. Byte 0 of
+/// `source` is not a sample and is left out.
+Bytes guardedCopy(const Bytes& source) {
+  Bytes room = guardedRoom(source.size() - 1);
+  std::copy(source.begin() + 1, source.end(), room.begin() + 1);
+  return room;
+}
+
+/// One guarded room for each band, and a pointer to the samples in each.
 struct Planes {
-  // Each plane has numBytes + 9 bytes of 0xA5 and its pointer starts at byte 1, so one guard byte
-  // lies before the samples and eight lie after them. Comparing the whole `bytes` vectors
-  // therefore also catches writes outside the samples.
-  Planes(size_t numBands, size_t numBytes) : bytes(numBands, Bytes(numBytes + 9, 0xA5)) {
+  Planes(size_t numBands, size_t numBytes) : bytes(numBands, guardedRoom(numBytes)) {
     for (Bytes& plane : bytes) pointers.push_back(plane.data() + 1);
   }
   std::vector<Bytes> bytes;
@@ -139,9 +149,7 @@
             planes.push_back(randomBytes(n * width + 1, random));
             pointers.push_back(planes.back().data() + 1);
           }
-          // Both outputs start as identical guard-filled copies, with byte 0 and the last 8 bytes
-          // outside the joined row, so equality also shows that neither kernel wrote past its row.
-          Bytes expected(n * numBands * width + 9, 0xA5), actual = expected;
+          Bytes expected = guardedRoom(n * numBands * width), actual = expected;
 
           gri_joinBandsScalar(pointers.data(), n, numBands, width, expected.data() + 1);
           gri_joinBands(pointers.data(), n, numBands, width, actual.data() + 1);
@@ -165,9 +173,7 @@
                    " bands of " + std::to_string(width) + " bytes");
       const Bytes pixels = randomBytes(c.numPixels * c.numBands * width + 1, random);
       Planes expected(c.numBands, c.numPixels * width), actual(c.numBands, c.numPixels * width);
-      // pixels.size() already includes the leading offset byte, so writing from joined.data() + 1
-      // leaves exactly 8 guard bytes at the end.
-      Bytes joined(pixels.size() + 8, 0xA5);
+      Bytes joined = guardedRoom(c.numPixels * c.numBands * width);
 
       gri_splitBandsScalar(pixels.data() + 1, c.numPixels, c.numBands, width,
                            expected.pointers.data());
@@ -176,8 +182,7 @@
       gri_joinBands(expected.pointers.data(), c.numPixels, c.numBands, width, joined.data() + 1);
 
       EXPECT_TRUE(actual.bytes == expected.bytes);
-      EXPECT_TRUE(std::equal(pixels.begin() + 1, pixels.end(), joined.begin() + 1));
-      EXPECT_THAT(Bytes(joined.end() - 8, joined.end()), testing::Each(0xA5));
+      EXPECT_TRUE(joined == guardedCopy(pixels));
     }
   }
 }
@@ -188,8 +193,9 @@
       for (size_t n = 0; n <= MAX_PIXELS; ++n) {
         SCOPED_TRACE(std::to_string(n) + " samples of " + std::to_string(width) + " bytes");
         const Bytes samples = randomBytes(n * width + 1, random);
-        // `inPlace` is a copy of the source that is then swapped onto itself.
-        Bytes expected(n * width + 9, 0xA5), actual = expected, inPlace = samples;
+        Bytes expected = guardedRoom(n * width), actual = expected;
+        // `inPlace` is a guarded copy of the source that is then swapped onto itself.
+        Bytes inPlace = guardedCopy(samples);
 
         gri_copySwappedScalar(samples.data() + 1, n, width, expected.data() + 1);
         gri_copySwapped(samples.data() + 1, n, width, actual.data() + 1);
@@ -198,9 +204,7 @@
         gri_copySwapped(inPlace.data() + 1, n, width, inPlace.data() + 1);
 
         ASSERT_EQ(actual, expected);
-        // Only bytes from offset 1 are compared, because `inPlace` has no guard bytes behind its
-        // samples.
-        ASSERT_TRUE(std::equal(inPlace.begin() + 1, inPlace.end(), expected.begin() + 1));
+        ASSERT_EQ(inPlace, expected);
       }
     }
   });
